In `HandlerSwappedWhileThreadsReport`, the threads go over the inputs again and again until the handler swaps are done, but only the results of each thread's last pass are compared with the single-threaded ones. A result that goes wrong in an earlier pass, while most of the swaps probably happen, is lost and the test still passes. Results from every pass should be checked bit for bit. A failure should say which thread, pass, input and export differ, in this case and in the concurrent export case. A small case should pin down that an early mismatch stays counted.

The worker loop in `HandlerSwappedWhileThreadsReport` is a do-while around a pass over the inputs. Each call stores its output with `results[t][i] = CallAll(inputs[i])`, `passes[t]` goes up by one after the pass, and the loop repeats until `swapped` is true. The slot is indexed by thread and input, not by pass, so a second pass writes over everything the first one stored.

The comparison with `expected` runs only afterwards, in a loop over `kThreads` and `kCalls` that reads `results[t][i]` once. At that point each slot holds the output of the thread's last pass, and any earlier output is gone. The comment above the test says the results stay those of one thread, but the check supports that claim for one pass per thread only.

This matters because of what the test is for. It wants to know whether installing another handler or sink in the middle of a report can disturb a computation. The threads keep going until the swaps are done, so the last pass is simply the one after which a thread sees `swapped` set. If a thread makes several passes, most of the swaps probably fall into the earlier ones, and those are exactly the passes whose results are thrown away.

Take input 7 on thread 3, and suppose `ShiftInWorld` returns a wrong value in pass 1 while pass 2 is correct and is the last. Under the present lines, pass 2 overwrites `results[3][7]`, the `memcmp` finds equal bytes, `mismatches` stays 0 and the test passes. With the comparison made as each call returns, the count for thread 3 is 1, and the failure reads "thread 3, pass 1, input 7, ShiftInWorld".

The obvious alternative is to keep every pass and compare at the end. The number of passes is not known in advance, because it depends on how long the swaps take, so that storage would grow without a fixed bound. Comparing inside the loop needs no stored results at all, since `expected` is complete before the threads start and is only read from then on.

Another alternative is to compare inside the loop and call `ADD_FAILURE` straight from the worker. I prefer not to, because a broken build could then print one failure per wrong result per pass, and the existing checks deliberately stop after five messages per thread. The worker should therefore only record mismatches, and the main thread should report them after `join`.

So I add a small class, `MismatchTally`. `Compare` takes the pass, the input, the actual output and the expected one, and runs `memcmp` on each export separately. It raises the count for every difference and keeps the details of the first `kShownMismatches`, which is 5, the same limit as today. `Describe` turns the kept details into text, and `ExpectNone` adds the failures and expects a count of 0.

Sharing between threads needs care, since the file is also built under ThreadSanitizer. Each thread writes only its own element of `tallies`, the vector is sized before any thread starts, and the main thread reads the elements only after the joins. That is the same pattern as `passes`, so no lock or atomic is needed. On the normal path, a comparison that finds no difference writes nothing to the tally.

The pass number comes from `passes[t] + 1`, because `passes[t]` is raised only after a whole pass. The first pass is therefore reported as pass 1. The counter itself keeps its meaning, so whatever is computed from `passes` later in the test should be unaffected.

One difference in counting is worth knowing. The present check in this test compares the whole `Output` at once, so an input on which both `ShiftInBase` and `ShiftInWorld` are wrong counts as one mismatch and the message names neither. The tally compares by export, so the same input counts 2 and yields two messages with the export names. The pass condition is still zero mismatches, so nothing that passes for good reason starts to fail.

The concurrent export case already compares export by export, with its own copy of the loop, the limit of 5 and the table of export names. I move that table next to the tally and let this case use `Compare` and `ExpectNone` as well, so that there is one definition of a bit-for-bit match. It goes over the inputs once per thread, so it passes 1 as the pass number. Its failure text gains "pass 1" and otherwise names the same thread, input and export. I leave its comparison after the joins, because every result is still there at that point.

The comparison has to stay on bits rather than on values. Some inputs carry infinite or not-a-number angles, so a result may well be a not-a-number, which never equals itself by value, while 0.0 and -0.0 are equal by value although their bits differ. Keeping `memcmp` over the values of each export handles both in the way the present checks do.

The fix depends on the tally remembering, and a correct library never exercises that, so I want a case that does it directly with made-up outputs. An output holding a quiet not-a-number compared with its copy gives a count of 0. A copy with `values[2][5]` set to -0.0 in pass 1, followed by two correct passes, gives 1 and the exact text for `ShiftInWorld`. After that, two wrong exports in each of five further passes bring the count to 11, while only five mismatches are described.

That case stands at the end of the file, so the introduction, which goes through the cases in order, gets a sentence for it. The comment above the swap test should now say that the results of every pass are compared. The cost at run time is one comparison per call in place of one store, which should be small beside the four exports that each `CallAll` runs.

@@ -4,9 +4,9 @@
 // on one thread, and together the threads must make exactly eight times the
 // reports of the single-threaded run. A second case reads shared constant
 // matrices and vectors out of range from all threads at once; a third swaps
-// the host's message handler and the C++ sink while the threads report. Built
-// under ThreadSanitizer by the tsan preset, so a data race fails the run as
-// well.
+// the host's message handler and the C++ sink while the threads report. A last
+// case checks the tally that keeps each thread's mismatches. Built under
+// ThreadSanitizer by the tsan preset, so a data race fails the run as well.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -100,6 +100,51 @@
               q[16], q[17], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
   return out;
 }
+
+const char* const kExportNames[kExports] = {"ShiftInBase", "ShiftInTool", "ShiftInWorld", "VBInterface"};
+constexpr int kShownMismatches = 5;  // mismatches described per thread
+
+// The results of one thread that differ from the single-threaded ones. A
+// mismatch stays counted whatever later passes over the same inputs give. Each
+// thread fills a tally of its own; the test reads it once the thread has ended.
+class MismatchTally {
+ public:
+  // Compares the results of one input bit for bit, export by export.
+  void Compare(int pass, int input, const Output& actual, const Output& expected) {
+    for (int e = 0; e < kExports; ++e) {
+      if (std::memcmp(actual.values[e], expected.values[e], sizeof expected.values[e]) == 0) continue;
+      if (++count_ <= kShownMismatches) shown_.push_back({pass, input, e});
+    }
+  }
+
+  // The number of mismatches, the ones not described included.
+  int Count() const { return count_; }
+
+  // One text for each of the first kShownMismatches mismatches.
+  std::vector<std::string> Describe(int thread) const {
+    std::vector<std::string> texts;
+    for (const Mismatch& m : shown_) {
+      texts.push_back("thread " + std::to_string(thread) + ", pass " + std::to_string(m.pass) + ", input " +
+                      std::to_string(m.input) + ", " + kExportNames[m.exportIndex]);
+    }
+    return texts;
+  }
+
+  // Fails the running test for a tally that is not empty.
+  void ExpectNone(int thread) const {
+    for (const std::string& text : Describe(thread)) ADD_FAILURE() << text;
+    EXPECT_EQ(count_, 0) << "thread " << thread;
+  }
+
+ private:
+  struct Mismatch {
+    int pass;
+    int input;
+    int exportIndex;
+  };
+  int count_ = 0;
+  std::vector<Mismatch> shown_;
+};
 
 std::map<std::string, int> CountTexts(const std::vector<std::string>& texts) {
   std::map<std::string, int> counts;
@@ -147,17 +192,10 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  static const char* const kExportNames[kExports] = {"ShiftInBase", "ShiftInTool", "ShiftInWorld", "VBInterface"};
   for (int t = 0; t < kThreads; ++t) {
-    int mismatches = 0;
-    for (int i = 0; i < kInputs; ++i) {
-      for (int e = 0; e < kExports; ++e) {
-        if (std::memcmp(results[t][i].values[e], expected[i].values[e], sizeof expected[i].values[e]) != 0) {
-          if (++mismatches <= 5) ADD_FAILURE() << "thread " << t << ", input " << i << ", " << kExportNames[e];
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "thread " << t;
+    MismatchTally tally;
+    for (int i = 0; i < kInputs; ++i) tally.Compare(1, i, results[t][i], expected[i]);
+    tally.ExpectNone(t);
   }
 
   std::map<std::string, int> expectedCounts;
@@ -254,9 +292,9 @@
 // While the threads call the exports, one more thread installs handler A,
 // handler B (each with its own context) and the C++ sink C in turn, each time
 // waiting until a report has reached the one just installed. The threads go
-// over the inputs until the swaps are done. The results stay those of one
-// thread, and every report reaches exactly one of the three, with that one's
-// context.
+// over the inputs until the swaps are done. The results of every pass, compared
+// as the calls return, stay those of one thread, and every report reaches
+// exactly one of the three, with that one's context.
 TEST(ThreadTest, HandlerSwappedWhileThreadsReport) {
   constexpr int kCalls = 1500;
   constexpr int kSwaps = 60;
@@ -276,7 +314,7 @@
   ASSERT_FALSE(singleCounts.empty()) << "the inputs make no reports, so the handlers take no part";
   a.texts.clear();
 
-  std::vector<std::vector<Output>> results(kThreads, std::vector<Output>(inputs.size()));
+  std::vector<MismatchTally> tallies(kThreads);
   std::vector<int> passes(kThreads, 0);
   std::atomic<int> ready{0};
   std::atomic<bool> swapped{false};
@@ -306,7 +344,7 @@
       do {
         for (int n = 0; n < kCalls; ++n) {
           const int i = (n + t * kCalls / kThreads) % kCalls;
-          results[t][i] = CallAll(inputs[i]);
+          tallies[t].Compare(passes[t] + 1, i, CallAll(inputs[i]), expected[i]);
         }
         ++passes[t];
       } while (!swapped.load());
@@ -316,15 +354,7 @@
   swapper.join();
   VantrelSetMessageHandler(nullptr, nullptr);
 
-  for (int t = 0; t < kThreads; ++t) {
-    int mismatches = 0;
-    for (int i = 0; i < kCalls; ++i) {
-      if (std::memcmp(&results[t][i], &expected[i], sizeof expected[i]) != 0) {
-        if (++mismatches <= 5) ADD_FAILURE() << "thread " << t << ", input " << i;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "thread " << t;
-  }
+  for (int t = 0; t < kThreads; ++t) tallies[t].ExpectNone(t);
 
   EXPECT_EQ(starved, 0) << "reports stopped reaching a newly installed handler";
   EXPECT_EQ(foreignContexts.load(), 0) << "reports handed to a handler with another one's context";
@@ -337,5 +367,32 @@
   EXPECT_EQ(CountTexts(received), expectedCounts);
 }
 
+// The tally that the concurrent cases rest on: a wrong result of one pass still
+// counts after later passes gave the right one, results are told apart by their
+// bits, and the count goes on past the mismatches that are described.
+TEST(ThreadTest, MismatchOfAnEarlierPassStaysCounted) {
+  Output expected = {};
+  expected.values[1][3] = std::numeric_limits<double>::quiet_NaN();
+  const Output same = expected;
+  Output wrong = expected;
+  wrong.values[2][5] = -0.0;  // equal to 0.0 by value, not by its bits
+
+  MismatchTally tally;
+  tally.Compare(1, 6, same, expected);
+  EXPECT_EQ(tally.Count(), 0);
+
+  tally.Compare(1, 7, wrong, expected);
+  tally.Compare(2, 7, same, expected);
+  tally.Compare(3, 7, same, expected);
+  EXPECT_EQ(tally.Count(), 1);
+  const std::vector<std::string> described = {"thread 3, pass 1, input 7, ShiftInWorld"};
+  EXPECT_EQ(tally.Describe(3), described);
+
+  wrong.values[0][0] = 1.0;  // from here on two exports differ
+  for (int n = 0; n < kShownMismatches; ++n) tally.Compare(4 + n, 7, wrong, expected);
+  EXPECT_EQ(tally.Count(), 1 + 2 * kShownMismatches);
+  EXPECT_EQ(static_cast<int>(tally.Describe(3).size()), kShownMismatches);
+}
+
 }  // namespace
 }  // namespace vantrel
